When the results file name is a symbolic link whose file does not exist yet, for example `latest.csv` leading to `runs/today.csv`, saving should create the file that the link leads to and leave the link in place. Today the link itself is taken as the file to write, so the link is lost and nothing appears where it pointed. A relative link should count from its own directory, and a chain of links should be followed to its end. Links that lead round in a circle should be refused with the usual "Cannot create file" error instead of being overwritten.

The constructor of `TResultsFile` decides which file it is going to replace, and it starts with `FTargetName` equal to the name it was given. It then calls `stat` on that name and keeps only one fact from a failure, the boolean `exists`. When `exists` is true and the file is a regular one, `realpath` turns the name into the file at the end of the links, and `FTargetName` becomes that path. When `exists` is false, `FTargetName` stays as given, whatever the reason for the failure was.

That is right for a plain new file but wrong for a dangling link. `stat` follows links, so a link to a file that is not there yet fails with `ENOENT`, exactly as a missing name does. The constructor therefore treats the link's own name as a new file. The class promises that a link is followed and that the file it leads to is the one replaced, and this is the case where the promise does not hold.

Take a link `results/latest.csv` whose text is `runs/today.csv`, where the directory `results/runs` exists but the file does not. At present `exists` is false, `FTargetName` is `results/latest.csv`, and the temporary name is built as `results/.latest.csv.lodestar-XXXXXX`. When the run is finished, that temporary file takes the place of the link, and `results/runs/today.csv` is never created. With the change, `FTargetName` is `results/runs/today.csv` and the temporary name is `results/runs/.today.csv.lodestar-XXXXXX`, so the link survives and the file appears where it points.

The obvious tool would be `realpath` again, since it already serves the existing file. It does not help here, because it fails with `ENOENT` when the last component is missing, which is precisely this situation. Opening the link with `O_CREAT` would let the system follow it, but it would also create an empty target at once, and a run that fails half way would leave that empty file behind. I want the target to appear only when the whole text is ready, so the path has to be worked out without creating anything.

So I follow the links by hand with `readlink`, in two small helpers in the anonymous namespace. `LinkTarget` takes one step: it returns where a link leads, or no value when the name is not a link or cannot be read. `FollowLinks` repeats that step until there is no further link and returns the last path. A name that is not a link comes back unchanged, so an ordinary new file keeps the target it has today.

The text of a relative link counts from the directory that holds the link, not from the working directory. `LinkTarget` therefore puts `DirectoryOf(path)` and a slash in front of it, while a text that starts with a slash is used as it stands. I do not tidy up `..` components. The system resolves them correctly when it meets the path, whereas removing them as text goes wrong when the directory before them is itself a link.

I follow links only when `stat` failed with `ENOENT`, because that is the value that says the end of the chain is missing. For that I have to save `errno` straight after the call, before anything else can change it, and `statError` holds it. Another failure, such as `EACCES`, says nothing about a missing file, so `FTargetName` stays as given there and the creation of the temporary file reports what it reports now.

`ELOOP` is the exception. If `a.csv` leads to `b.csv` and `b.csv` leads back to `a.csv`, no file exists that could be created. Today `exists` is merely false, so `a.csv` is treated as a new file and the link is overwritten without a word. With the change the constructor raises `EFCreateError` with the given name and the system's reason for `ELOOP`, before any temporary file is made. This is a visible difference, but it is what following links has to mean when they lead nowhere.

After that check, a chain that reaches `FollowLinks` has already been walked by `stat`, so it normally ends well within the system's limit. The links can still be changed between the two calls, and a loop without a bound could then run forever. I bound it with `MaxLinks`, which is 40, the number Linux follows in one name. The condition is `followed <= MaxLinks`, so a chain of exactly 40 links is accepted: the last pass finds that the path is no longer a link and returns it. A 41st link ends in the same `ELOOP` error.

A link may also lead into a directory that does not exist. `readlink` then fails on the missing path, `FollowLinks` returns that path, and the temporary file cannot be created beside it. The error carries the name the user gave, with the system's reason. Overwriting the link would hide the mistake, and creating directories is not something a save should do on its own.

The existing branches need no change. A regular file still goes through the `access` check and `realpath`, and a pipe or device is still opened directly. Probably nothing after the constructor has to change either, as long as putting the file in place works from `FTargetName`; I still have to check that when I do this. The buffer in `LinkTarget` has `PATH_MAX` bytes, which is enough for a link's text on Linux. The new includes are `<optional>` for the helper's result and `<utility>` for `std::move`.

A test should make a relative dangling link in a subdirectory, save through it, and check that the link is still a link and that the new file holds the text. It should run from a different working directory, since that catches a relative text resolved from the wrong place. A second case should use a chain of two links, a third should drop the object without `Close` and find the link still dangling, and a fourth should expect `EFCreateError` for two links that lead to each other, with both links left as they were.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lodestar {
 
@@ -24,6 +26,40 @@
 std::string BaseNameOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links as Linux follows in one name before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
+// Where the link at path leads, one step only; no value when path is not a link or cannot be
+// read. A relative link counts from its own directory, not from the working directory.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  // PATH_MAX counts the terminating zero, which readlink leaves out, so a link's text fits.
+  char text[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  if (length <= 0)
+    return std::nullopt;
+  std::string target(text, static_cast<std::size_t>(length));
+  if (target.front() == '/')
+    return target;
+  // A ".." stays in the path: the directory before it may be a link, and only the system
+  // resolves that correctly.
+  return DirectoryOf(path) + "/" + target;
+}
+
+// The file a chain of links ends at when that file does not exist yet, a case realpath refuses.
+// A name that is not a link comes back as it is. Nothing is created here.
+std::string FollowLinks(const std::string& fileName) {
+  std::string path = fileName;
+  // The bound matters only when the links change while they are followed: stat has already
+  // refused a chain that is too long or leads round in a circle.
+  for (int followed = 0; followed <= MaxLinks; ++followed) {
+    auto next = LinkTarget(path);
+    if (!next)
+      return path;
+    path = std::move(*next);
+  }
+  throw EFCreateError(fileName, SystemReason(ELOOP));
 }
 
 // The mode a new file gets from the process's umask, read without changing it for good.
@@ -52,6 +88,8 @@
     : FFileName(fileName), FTargetName(fileName), FSync(sync) {
   struct stat st {};
   const bool exists = ::stat(fileName.c_str(), &st) == 0;
+  // Why there is no file to replace: a name or a link's end that is missing, or something else.
+  const int statError = exists ? 0 : errno;
   if (exists && !S_ISREG(st.st_mode)) {
     // A pipe waits here for its reader, as long as it takes; the termination signals are not
     // held, so Ctrl-C still ends the wait.
@@ -59,6 +97,10 @@
     if (FFd < 0)
       throw EFCreateError(fileName, SystemReason(errno));
   } else {
+    // Links that lead round in a circle lead to no file that could be created; the rename would
+    // put the results in place of the link.
+    if (statError == ELOOP)
+      throw EFCreateError(fileName, SystemReason(statError));
     // A file the user may not write stays as it is, although its directory would let a
     // replacement in: the rename must not get round its permissions.
     if (exists && ::access(fileName.c_str(), W_OK) != 0)
@@ -68,6 +110,10 @@
         FTargetName = resolved;
         std::free(resolved);
       }
+    } else if (statError == ENOENT) {
+      // The name may be a link to a file that is still to be created: the file belongs where the
+      // link leads, and the link stays.
+      FTargetName = FollowLinks(fileName);
     }
     FTempName = DirectoryOf(FTargetName) + "/." + BaseNameOf(FTargetName) + ".lodestar-XXXXXX";
     int error = 0;
